The settings file allows comment lines starting with '#', so a player can annotate it by hand. Those notes do not survive, though: when the game saves the window size, it writes its own heading comment and window line in place of whatever was there.

Saving a new size over a settings file that the game can read should keep the player's comments and blank lines where they are and change the window size. A missing or damaged file should still get the standard text, and a saved file must never become too long for the game to read back.

write_settings passes settings_text(setting) straight to replace_file, and settings_text always builds the same two lines: the fixed heading comment and "window W H". replace_file replaces the file whole, so nothing that was in it survives a save. The reading loop, on the other hand, skips blank lines and lines that start with '#', so the format invites notes that the next save throws away. The startup code calls write_settings with the chosen size, so a hand-written comment probably lasts only until the end of the next run.

Take a file that holds "# left monitor", a blank line and "window 800 600", and save {730, 975} over it. Today the result is the heading comment followed by "window 730 975", and both the player's note and the blank line are gone. With the new code the result is "# left monitor", the blank line and "window 730 975". The heading is not inserted into a file that lacks it, because a player who removed it should not see it return.

I put the work in a file-local function, updated_settings_text, which reads the file at path and rebuilds it line by line. It only trusts the old text after parse_settings has accepted it. Acceptance means that the text has exactly one window line and that everything else is blank or a comment, so the rebuilding loop needs no parsing of its own: a line that is not blank or a comment must be the window line. That argument holds only while both loops agree on what a comment is, so the test moves into blank_or_comment, which both of them call. Similarly, window_line produces the setting line for both settings_text and the rebuilt text.

The alternative is to carry the comments in window_setting from the read at startup to the write at the end. That would change a struct that callers fill with two numbers, and it would lose any comment the player adds while the game is running. Reading the file again at save time avoids both problems, at the cost of one small read. settings_text keeps its signature and its result, since it is declared for other code to use and is still the right text for a first run.

A file that is missing, unreadable, too long or refused by parse_settings gets settings_text, exactly as now. I considered saving comments out of a damaged file too, but then I would have to decide which of its lines to drop, and a wrong guess would leave a file that is refused again on the next run. The reason from this second read is discarded without a message, because read_settings already reports a damaged file when it reads one, and the save itself has not failed.

Length needs care, because the reader refuses anything above SettingsFileLimit, which is 4096 bytes. Suppose a commented file is exactly 4096 bytes long, ends in a newline and holds "window 800 600". Saving {1024, 768} makes that line one byte longer, so the rebuilt text is 4097 bytes and the next run would ignore it. In that case I fall back to settings_text: losing the comments is bad, but losing the size as well, on the next run, is worse. A last line without a newline also gains one byte, and the same check covers it.

The order of steps in write_settings stays the same. The size check comes first, so a refused size still returns false before any file is read, and the folder is made before the old text is looked at. If replace_file fails, the message on stderr is the one printed today.

A test should write a commented file, save another size, and compare the whole text, including the blank line and the position of the window line. It should also save over a missing file and over a damaged one and expect settings_text in both cases. A last case should start from a file at the limit, save a size with more digits, and check that read_settings still returns the new size.

@@ -23,6 +23,11 @@
            static_cast<long long>(w) * h <= MaxWindowPixels;
 }
 
+// A line that sets nothing. The reader skips it and the writer keeps it.
+static bool blank_or_comment(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
 // %n must reach the end of the line, so "window 800 600 x" is refused. A second window line fails
 // as "not a setting", and out is touched only on success.
 bool parse_settings(const std::string& text, window_setting& out, std::string& why) {
@@ -37,7 +42,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         number++;
-        if (line.empty() || line[0] == '#')
+        if (blank_or_comment(line))
             continue;
         int w = 0, h = 0, used = 0;
         if (std::sscanf(line.c_str(), "window %d %d%n", &w, &h, &used) == 2 &&
@@ -63,10 +68,14 @@
     return true;
 }
 
-// This writes the same comment and window line that parse_settings reads back.
+// The one setting line, with its newline.
+static std::string window_line(const window_setting& setting) {
+    return "window " + std::to_string(setting.w) + " " + std::to_string(setting.h) + "\n";
+}
+
+// The text of a fresh file: a comment and the window line, which parse_settings reads back.
 std::string settings_text(const window_setting& setting) {
-    return "# Tessoli's desktop settings, written when the game ends.\nwindow " +
-           std::to_string(setting.w) + " " + std::to_string(setting.h) + "\n";
+    return "# Tessoli's desktop settings, written when the game ends.\n" + window_line(setting);
 }
 
 // Only a missing file is silent. A file that is too long, unreadable or unparsable gets one stderr
@@ -86,6 +95,23 @@
     return false;
 }
 
+// The file at path with only its window line changed, so that the player's comments and blank lines
+// stay. parse_settings has accepted the old text, so its one other line is the window line. A file
+// that is missing, unreadable or damaged gets the fresh text, and so does one that the new size
+// would make too long to read back.
+static std::string updated_settings_text(const std::string& path, const window_setting& setting) {
+    std::string old_text, why;
+    window_setting old_setting;
+    if (read_regular_file(path, SettingsFileLimit, &old_text, &why) != file_read::done ||
+        !parse_settings(old_text, old_setting, why))
+        return settings_text(setting);
+    std::istringstream lines(old_text);
+    std::string text, line;
+    while (std::getline(lines, line))
+        text += blank_or_comment(line) ? line + "\n" : window_line(setting);
+    return text.size() <= SettingsFileLimit ? text : settings_text(setting);
+}
+
 // The size is checked before any folder or file is touched. The folder is everything up to and
 // including the last '/'.
 bool write_settings(const std::string& path, const window_setting& setting) {
@@ -94,7 +120,7 @@
     std::string why;
     if (!make_save_folder(path.substr(0, path.rfind('/') + 1), "settings folder"))
         return false;
-    if (replace_file(path, settings_text(setting), &why))
+    if (replace_file(path, updated_settings_text(path, setting), &why))
         return true;
     std::fprintf(stderr, "Couldn't save the settings in %s: %s\n", path.c_str(), why.c_str());
     return false;
